Lock files left by open databases (`Stock.laccdb`) and page layout documents (`~Brochure~k3x9q.idlk`) are not recognised as locks. They can be synced like documents, and they never mark the document they guard as open. Please treat both kinds as lock files, in any ASCII letter case and with the length limit that drawing locks already have. `Stock.laccdb` should mark `Stock.accdb` open, and also `Stock.accde` and `Stock.accdr`, which share that lock name. The layout lock should mark `Brochure.indd`. Report the application as "Desktop App". Existing lock kinds must behave as before.

`lock_record_of` turns a lock file's name into a record of the document it guards. Once the prefixed lock names have been handled, it takes the last extension and compares it with `.dwl` and `.dwl2` only. Any other extension reaches the final `return std::nullopt`. So `Stock.laccdb` and `~Brochure~k3x9q.idlk` make no record today, although each exists only while its document is open.

That has two consequences. `classify_entry` returns `NameKind::Lock` only when `lock_record_of` gives a record, so these names go on to the remaining rules and, unless one of those skips them, are probably handled as ordinary files. The sync pass also collects these records during its walk and passes them to `lock_marks_open` for a document, so without a record `Stock.accdb` gets no open mark from its lock. For a database this matters, because a copy taken in the middle of a write may not be usable.

The application label is already settled. The table in `app_hint_for` lists `indd` and `accdb` in the row whose hint is "Desktop App", and `OpenFilesBody::add` falls back to the same text when it gets no hint. The new records should carry that label too, so that a document is reported in the same way whether its lock or its extension identifies it. That makes a third and fourth use of one string, so I give it a name, `kGenericAppHint`, and use it in all of these places. The text itself does not change.

The database lock is the simple case: drop `.laccdb` from the name and append `.accdb`. For `Stock.laccdb` the present code finds no match for the extension and returns nothing. With the new code the stem is `Stock`, and the record has the document `Stock.accdb`, the application "Desktop App" and `prefix` false. Only the last extension is dropped, so `Stock.v2.laccdb` correctly names `Stock.v2.accdb`.

The layout lock needs a little parsing, because its name is a tilde, the document's stem, another tilde and a random tag. I search for the last tilde, not the second one, because a stem may contain a tilde itself while I assume that the tag does not. In `~Brochure~k3x9q.idlk` the last tilde is at index 9, so the stem is the eight characters from index 1, `Brochure`, and the document is `Brochure.indd`. For `~Old~New~k3x9q.idlk` the stem is `Old~New`, where a search for the second tilde would give `Old`.

An `.idlk` name that does not have this form must not produce a made-up document. `notes.idlk` has no tilde, `~notes.idlk` has only the one at index 0, and `~~k3.idlk` has nothing between its two tildes. In all three cases `layout_lock_stem` returns an empty view, and `stem_lock_record` turns an empty stem into no record. These names are then classified by the later rules exactly as they are now. A file named just `.laccdb` also has an empty stem and gets no record.

The drawing branch refuses a stem of more than 234 bytes. I keep that bound and apply it to the new kinds as well, because a separate limit for each kind would be hard to justify. The number becomes `kLockStemBytes`, shared by the drawing branch and the new helper, so a stem of 234 bytes is accepted and one of 235 is refused for all three. I leave the rest of the drawing branch alone instead of moving it into a table, since its behaviour has to stay the same and it reports its own application name.

One record holds one document name, but `Stock.laccdb` is the lock name for `Stock.accdb`, `Stock.accde` and `Stock.accdr` alike. Exact comparison in `lock_marks_open` would therefore miss the last two. I could return several records from one lock file, but `lock_record_of` returns a single optional record and its callers rely on that. It is simpler to let `lock_marks_open` accept the related formats when it compares names.

The new comparison, `same_database`, requires both names to end in one of the three extensions and both stems to match, ignoring ASCII case. It runs only when the record's application is `kGenericAppHint`. That condition matters because another editor's lock can record a full name such as `Stock.accdb`, extension included, and such a lock says nothing about `Stock.accde`. If both formats are in the same folder, one lock marks both as open. The lock's name cannot tell them apart, so that is the cautious answer. The folder check still comes first, so a lock in another folder marks nothing.

The order of checks in `classify_entry` already suits the new kinds. The lock test comes before the dot-name and attribute rules, so a lock file with the hidden attribute is still a `Lock` and still yields a record. The present comment mentions only the dot-name rule, and I extend it because layout programs probably hide their lock files, which makes the order important here too. Folders remain excluded, so a folder called `Stock.laccdb` is not a lock.

I considered recognising `.ldb`, the older database lock extension, and decided against it. Some key-value stores use that extension for their actual data files, and treating those as locks would quietly keep real content out of the sync. One effect on existing vaults still has to be checked: a `.laccdb` file that has already been uploaded is now a lock in the local walk, so I want to confirm how the pass treats its cloud copy.

Tests should pin both example names to their exact records, including upper-case extensions, the malformed `.idlk` names and the boundary between 234 and 235 bytes. For `lock_marks_open`, the record from `Stock.laccdb` should mark `stock.ACCDE` and `Stock.accdr` with "Desktop App", but not `Stock2.accdb`, `Stock.indd` or the same name in another folder. A record for `Stock.accdb` with a different application should still mark only that exact name, ignoring case. A hidden `~Brochure~k3x9q.idlk` should classify as `Lock`, and the existing drawing lock cases should pass unchanged.

@@ -33,6 +33,45 @@
     // ".profile" is all extension, unlike split_name below.
     const std::size_t dot = name.rfind('.');
     return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// The application reported for a document whose program has no name of its own in the reports.
+constexpr std::string_view kGenericAppHint = "Desktop App";
+
+// The longest document stem taken from a lock file's name; a longer one makes no record.
+constexpr std::size_t kLockStemBytes = 234;
+
+// The record of a lock file that names its document by the stem alone; nothing when the stem is
+// empty or too long.
+std::optional<LockRecord> stem_lock_record(std::string_view folder, std::string_view stem,
+                                           std::string_view document_extension) {
+    if (stem.empty() || stem.size() > kLockStemBytes) return std::nullopt;
+    std::string document(stem);
+    document += document_extension;
+    return LockRecord{std::string(folder), std::move(document), std::string(kGenericAppHint), false};
+}
+
+// The stem in a page layout lock's name, "~<stem>~<random tag>.idlk"; empty for any other form.
+// The last tilde ends the stem, so a stem may hold tildes itself.
+std::string_view layout_lock_stem(std::string_view name) {
+    const std::size_t last = name.rfind('~');
+    if (last == std::string_view::npos || last < 2 || name.front() != '~') return {};
+    return name.substr(1, last - 1);
+}
+
+// Whether two names are one database stem in any of the formats that share a ".laccdb" lock name.
+bool same_database(std::string_view a, std::string_view b) {
+    static constexpr std::array<std::string_view, 3> kFormats = {".accdb", ".accde", ".accdr"};
+    const auto is_database = [](std::string_view ext) {
+        for (std::string_view format : kFormats) {
+            if (equals_ascii_nocase(ext, format)) return true;
+        }
+        return false;
+    };
+    const std::string_view a_ext = last_extension(a);
+    const std::string_view b_ext = last_extension(b);
+    return is_database(a_ext) && is_database(b_ext) &&
+           equals_ascii_nocase(a.substr(0, a.size() - a_ext.size()), b.substr(0, b.size() - b_ext.size()));
 }
 
 // A text member capped as its field is, or the fallback when it is missing or not a text.
@@ -131,9 +170,16 @@
         return LockRecord{std::string(folder), std::string(document), "LibreOffice", false};
     }
     const std::string_view ext = last_extension(name);
+    // "Stock.laccdb" records "Stock.accdb"; lock_marks_open also tries the other formats that use
+    // the same lock name.
+    if (equals_ascii_nocase(ext, ".laccdb")) {
+        return stem_lock_record(folder, name.substr(0, name.size() - ext.size()), ".accdb");
+    }
+    // "~Brochure~k3x9q.idlk" records "Brochure.indd".
+    if (equals_ascii_nocase(ext, ".idlk")) return stem_lock_record(folder, layout_lock_stem(name), ".indd");
     if (equals_ascii_nocase(ext, ".dwl") || equals_ascii_nocase(ext, ".dwl2")) {
         const std::string_view stem = name.substr(0, name.size() - ext.size());
-        if (stem.empty() || stem.size() > 234) return std::nullopt;
+        if (stem.empty() || stem.size() > kLockStemBytes) return std::nullopt;
         return LockRecord{std::string(folder), std::string(stem) + ".dwg", "AutoCAD", false};
     }
     return std::nullopt;
@@ -141,8 +187,9 @@
 
 NameKind classify_entry(std::string_view name, std::uint32_t attributes, bool top) {
     const bool folder = (attributes & kAttrDirectory) != 0;
-    // Lock files are recognised before the dot-name rule, so ".~lock.x#" counts as a Lock, not as
-    // Skipped. Folders are never locks.
+    // Lock files are recognised before the dot-name and attribute rules, so ".~lock.x#" and a
+    // hidden "~Brochure~k3x9q.idlk" count as a Lock, not as Skipped, and still mark their document
+    // open. Folders are never locks.
     if (!folder && lock_record_of("", name)) return NameKind::Lock;
     // The ".part." and ".tmp" tests match anywhere in the name, so "notes.tmpl" is skipped as
     // well.
@@ -220,7 +267,7 @@
     std::string entry = count_ ? "," : "";
     entry += "{\"file_uid\":\"" + hub::core::json_escape(file_uid, 160) + "\",\"rel_path\":\"" +
              hub::core::json_escape(rel_path, 1200) + "\",\"app_hint\":\"" +
-             hub::core::json_escape(app_hint.empty() ? std::string_view("Desktop App") : app_hint, 96) + "\"}";
+             hub::core::json_escape(app_hint.empty() ? kGenericAppHint : app_hint, 96) + "\"}";
     // Whole entries only, with room for the closing "]}" in the 24,576-byte buffer.
     if (body_.size() + entry.size() + 2 >= kOpenFilesBodyBytes) return false;
     body_ += entry;
@@ -239,7 +286,7 @@
         {{"pptx", "ppt", "pptm"}, "PowerPoint"},
         {{"odt", "ods", "odp"}, "LibreOffice"},
         {{"dwg", "dxf", "rvt"}, "AutoCAD / CAD"},
-        {{"pdf", "psd", "ai", "indd", "accdb", "qbw"}, "Desktop App"},
+        {{"pdf", "psd", "ai", "indd", "accdb", "qbw"}, kGenericAppHint},
     };
     const std::string_view ext = last_extension(name);
     if (ext.size() < 2) return {};
@@ -256,6 +303,9 @@
 std::optional<std::string> lock_marks_open(const LockRecord& record, std::string_view folder, std::string_view name) {
     if (!equals_ascii_nocase(record.folder, folder)) return std::nullopt;
     if (equals_ascii_nocase(record.document, name)) return record.application;
+    // A ".laccdb" lock does not say which database format is open, so it marks each of them. The
+    // application test keeps out locks of other editors, which record the document's full name.
+    if (record.application == kGenericAppHint && same_database(record.document, name)) return record.application;
     // "~$port.docx" guards "Report.docx": Office drops the first two characters of long names.
     if (record.prefix && name.size() > 3 && record.document.size() > 2 && equals_ascii_nocase(name.substr(2), record.document)) {
         return std::string("Microsoft Word");
